When the meshing benchmark's STEP part cannot be written, read or meshed, an uncaught exception ends the whole process. The other results are lost and the temporary folder stays behind. The summary can also mislead: without timings for one core or for every core it prints a speed-up of 0 as if measured, and it never notices that the two meshes differ in triangle count. Such failures should appear as errors on the benchmark concerned. The summary should give figures only for two finished, matching sides, and any reported error should make the exit status non-zero.

I start with what happens when something goes wrong before or during a timed run. `step_file` throws `std::runtime_error` with "cannot write " and the path when the STEP writer does not succeed. `load_solid` and `solid_facets` are documented to throw `std::runtime_error` too, when a solid cannot be read or meshed. `BM_meshing` catches none of these, and Google Benchmark does not turn an exception from a benchmark function into a result, so the exception reaches `std::terminate`.

That has two costs beyond the missing number. Benchmarks that come later do not run at all. Termination also skips the destructors of static objects, and the run's private folder is removed by exactly such a destructor, that of `BenchDir`. A failed run therefore leaves its directory, and possibly a partly written STEP file, in the temporary folder.

The second weakness is in `BM_meshing_summary`. It reads `seconds_by_parallel[false]` and `seconds_by_parallel[true]` without asking whether either holds anything. `operator[]` creates an empty vector for a missing key, and the median of an empty vector is 0.0. The ternaries on `two` and `best_two` then avoid a division by zero by reporting 0.0, which looks like a measurement although nothing was measured.

The third weakness is `triangle_count`, one global that both modes overwrite. The host promises that meshing on every core and on one core gives the same result, and the speed-up only means something if that holds. With a single variable, the summary shows the count of whichever mode ran last and cannot see a difference. If one core gave 1000 triangles and every core then gave 998, the summary would print 998 and a speed-up for unequal work.

So I keep the results per mode in a small `Runs` struct holding the timings and the triangle count, in a map keyed by the same `bool` as today. This replaces both the map of vectors and the single counter. An empty `seconds` then means that this mode has no finished run, so no extra flag is needed for that.

For the failures I use `State::SkipWithError`, which is the library's own way to mark a benchmark as failed with a text. It stops the timer if it is running and does nothing to a paused one, so it is safe whether the exception comes from the paused setup or from the timed meshing. I wrap the whole of `BM_meshing` in a function try block, because `step_file` is called before the loop and must be covered as well. A try statement inside the body would do the same, but it would indent the entire loop for no gain.

Once the exception is caught, a run that fails midway becomes a new case. If it failed on its third iteration and had pushed timings straight into the shared map, two timings would remain there and the summary would treat them as a finished run. I therefore collect into a local `Runs run` and append to `runs_by_parallel` only after the loop is through. Appending rather than assigning keeps today's behaviour under repetitions, where the timings of all of them accumulate.

Catching also exposes a detail in `step_file`. When the initialiser of a function-local static throws, the next call runs it again. Today `face_count` is incremented before the write, so a failed first attempt followed by a successful second one would count every face twice and the `faces` counter would be double the true number. Until now the process died before a second attempt. I count the faces only after the write has succeeded, so a failed attempt leaves `face_count` untouched.

The exit status needs care as well. An uncaught exception makes the process end abnormally, which a script can detect. `BENCHMARK_MAIN` returns 0 even when benchmarks were skipped with an error, so catching alone would turn a loud failure into a quiet success. I add an `any_error` flag, set by a helper `report_error` that also calls `SkipWithError`, and write out a `main` with the same steps as the macro that returns `EXIT_FAILURE` when the flag is set.

Take a temporary folder on a full disk as the first example. Under the present lines, the first `BM_meshing` run throws "cannot write " plus the path, the process aborts and the folder stays. Under the new lines, that run shows the text as its error, and the other mode tries the write again and most likely reports the same. The summary then says that it needs a finished run of each mode, the folder is removed at normal exit, and the status is `EXIT_FAILURE`.

The second example is a benchmark filter that selects only the summary. At present it prints `faces`, `triangles`, `one_core_s`, `two_cores_s`, `speedup` and `speedup_best` all as 0 and exits with 0. Afterwards it prints no counters, reports the missing runs as an error, and exits non-zero. This is a visible change for anyone who runs the summary alone, but those zeros carried no information.

I leave the counter names as they are, including `two_cores_s`, since a script may read them. When both modes finish with equal triangle counts, every counter is computed by the same formulas from the same kind of timings as before. The handler takes `std::exception` only. Depending on its version, OpenCASCADE's own `Standard_Failure` may not derive from it, and such an exception would still end the process. The documented failures of `load_solid` and `solid_facets` are all `std::runtime_error`, so I accept that limit.

A check should pin down four situations: a normal run with all counters and status 0, an unwritable temporary folder with an error per mode and no folder left behind, the summary alone with its error, and a failure in one mode only. In the last case the other mode must still show its own result, while the summary refuses a ratio. Unequal triangle counts are hard to provoke with a correct host, so that branch is best checked by altering one count temporarily.

@@ -2,7 +2,9 @@
 // part (a plate carrying rows of bosses, domes and cones, well over 200
 // faces) is made with OpenCASCADE and written as STEP here; the stand-in
 // host reads it once and meshes it for a facet request, as hlmhost does.
-// The closing summary gives the speed-up of two cores over one.
+// The closing summary gives the speed-up of two cores over one, provided
+// both finished and gave the same number of triangles. A failure is reported
+// as the error of its benchmark and makes the exit status non-zero.
 #include <benchmark/benchmark.h>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCone.hxx>
@@ -36,9 +38,23 @@
 // Fine enough that meshing, not reading, is what is timed.
 constexpr double kTolerance = 0.01;
 
-std::map<bool, std::vector<double>> seconds_by_parallel;
+// What the finished runs of one mode (one core or every core) gave; no
+// seconds: none has finished.
+struct Runs {
+  std::vector<double> seconds;
+  std::size_t triangles = 0;
+};
+
+std::map<bool, Runs> runs_by_parallel;
 int face_count = 0;
-std::size_t triangle_count = 0;
+bool any_error = false;
+
+// Ends the benchmark with `text` as its error; the process then fails too.
+// The caller still has to return.
+void report_error(benchmark::State& state, const std::string& text) {
+  any_error = true;
+  state.SkipWithError(text.c_str());
+}
 
 // A plate with a boss (cylinder), a dome (sphere) and a cone per cell.
 TopoDS_Compound make_part() {
@@ -69,19 +85,24 @@
   static const std::string path = [] {
     const std::string file = folder.path() + "/part.step";
     const TopoDS_Compound part = make_part();
-    for (TopExp_Explorer faces(part, TopAbs_FACE); faces.More(); faces.Next()) ++face_count;
     STEPControl_Writer writer;
     if (writer.Transfer(part, STEPControl_AsIs) != IFSelect_RetDone ||
         writer.Write(file.c_str()) != IFSelect_RetDone) {
       throw std::runtime_error("cannot write " + file);
     }
+    // Counted last: after a failed write the next call comes through here
+    // again, and would count the faces twice.
+    for (TopExp_Explorer faces(part, TopAbs_FACE); faces.More(); faces.Next()) ++face_count;
     return file;
   }();
   return path;
 }
 
-void BM_meshing(benchmark::State& state) {
+void BM_meshing(benchmark::State& state) try {
   const bool parallel = state.range(0) != 0;
+  // Kept apart until the last iteration is through: a run that fails midway
+  // leaves no timings for the summary.
+  Runs run;
   const std::string& file = step_file();
   for (auto _ : state) {
     state.PauseTiming();
@@ -94,12 +115,17 @@
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     const auto mesh = hlm::sim::solid_facets(solid, kTolerance);
-    seconds_by_parallel[parallel].push_back(
+    run.seconds.push_back(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    triangle_count = mesh->size();
+    run.triangles = mesh->size();
   }
+  Runs& finished = runs_by_parallel[parallel];
+  finished.seconds.insert(finished.seconds.end(), run.seconds.begin(), run.seconds.end());
+  finished.triangles = run.triangles;
   state.SetLabel(parallel ? "every core" : "one core");
-  state.counters["triangles"] = static_cast<double>(triangle_count);
+  state.counters["triangles"] = static_cast<double>(run.triangles);
+} catch (const std::exception& error) {
+  report_error(state, error.what());
 }
 
 double median(std::vector<double> values) {
@@ -108,12 +134,24 @@
 }
 
 void BM_meshing_summary(benchmark::State& state) {
+  const Runs& one_core = runs_by_parallel[false];
+  const Runs& every_core = runs_by_parallel[true];
+  if (one_core.seconds.empty() || every_core.seconds.empty()) {
+    report_error(state, "needs a finished run on one core and one on every core");
+    return;
+  }
+  // Times for different meshes do not compare.
+  if (one_core.triangles != every_core.triangles) {
+    report_error(state, "one core gave " + std::to_string(one_core.triangles) +
+                            " triangles, every core " + std::to_string(every_core.triangles));
+    return;
+  }
   for (auto _ : state) {
   }
-  const double one = median(seconds_by_parallel[false]);
-  const double two = median(seconds_by_parallel[true]);
+  const double one = median(one_core.seconds);
+  const double two = median(every_core.seconds);
   state.counters["faces"] = face_count;
-  state.counters["triangles"] = static_cast<double>(triangle_count);
+  state.counters["triangles"] = static_cast<double>(one_core.triangles);
   state.counters["one_core_s"] = one;
   state.counters["two_cores_s"] = two;
   state.counters["speedup"] = two > 0.0 ? one / two : 0.0;
@@ -123,8 +161,8 @@
   const auto fastest = [](const std::vector<double>& values) {
     return values.empty() ? 0.0 : *std::min_element(values.begin(), values.end());
   };
-  const double best_one = fastest(seconds_by_parallel[false]);
-  const double best_two = fastest(seconds_by_parallel[true]);
+  const double best_one = fastest(one_core.seconds);
+  const double best_two = fastest(every_core.seconds);
   state.counters["speedup_best"] = best_two > 0.0 ? best_one / best_two : 0.0;
 }
 
@@ -133,4 +171,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, which exits with 0 even when a benchmark reported an
+// error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_error ? EXIT_FAILURE : EXIT_SUCCESS;
+}
